The test that goes through every log level checks only the default line format, so a wrong or missing level name in the JSON format could go unnoticed for some levels. The JSON line should be checked for all five levels too, because log readers filter on that value.

DefaultLineNamesEveryLevel walks through Error, Warn, Info, Debug and Trace, but it passes each one only to default_log_format. Its table is local to that test and stores the names with their brackets, as in "[ERROR]", so it describes the default line and cannot be used directly for a JSON value. The other JSON checks probably cover only some of the levels, which would leave the rest of the names in that format unverified.

Both formats are meant to write the same names, and the logger documents them as ERROR, WARN, INFO, DEBUG and TRACE. I therefore want one table of level and bare name, kLevels, placed at the top of the anonymous namespace. A second table inside a new JSON test would also work, but the two lists could then drift apart. With bare names in the shared table, the default test adds the brackets itself, and its expected text stays the same.

Take Level::Debug with target "t" and message "m". The present loop expects "[DEBUG][t] m" from position 22 of the default line, and the new expression, which joins "[", the name and "][t] m", gives exactly that text. The new JSON test expects {"level":"DEBUG","target":"t","message":"m"} for the same record. If json_log_format wrote "debug" there, the present loop would not notice, while the new test would fail and print both strings.

I compare the whole JSON line instead of parsing it and reading one member. The target and message are single letters that need no escaping, so the full text is short and also confirms that the level does not alter the rest of the object. The line carries no time, so an exact comparison is stable. Nothing in the formatters has to change; this should pass as the program stands, since the JSON format most likely takes its names from the same place as the default one.

@@ -20,6 +20,13 @@
 namespace json = fennowick_lib::base::json;
 
 namespace {
+
+// Every level with its bare name, which is the same in both formats.
+const std::pair<logging::Level, const char*> kLevels[] = {{logging::Level::Error, "ERROR"},
+                                                          {logging::Level::Warn, "WARN"},
+                                                          {logging::Level::Info, "INFO"},
+                                                          {logging::Level::Debug, "DEBUG"},
+                                                          {logging::Level::Trace, "TRACE"}};
 
 // Stops at the minute, 18 characters in all, because the seconds could easily change between this
 // call and the one under test.
@@ -50,15 +57,17 @@
 }
 
 TEST(LogFormat, DefaultLineNamesEveryLevel) {
-  const std::pair<logging::Level, const char*> levels[] = {{logging::Level::Error, "[ERROR]"},
-                                                           {logging::Level::Warn, "[WARN]"},
-                                                           {logging::Level::Info, "[INFO]"},
-                                                           {logging::Level::Debug, "[DEBUG]"},
-                                                           {logging::Level::Trace, "[TRACE]"}};
-  for (const auto& [level, name] : levels) {
+  for (const auto& [level, name] : kLevels) {
     std::string line = app::default_log_format({level, "t", "m"});
     // The date takes 12 characters with its brackets and the time 10, so the level starts at 22.
-    EXPECT_EQ(line.substr(22), std::string(name) + "[t] m") << line;
+    EXPECT_EQ(line.substr(22), "[" + std::string(name) + "][t] m") << line;
+  }
+}
+
+TEST(LogFormat, JsonLineNamesEveryLevel) {
+  for (const auto& [level, name] : kLevels) {
+    std::string line = app::json_log_format({level, "t", "m"});
+    EXPECT_EQ(line, std::string(R"({"level":")") + name + R"(","target":"t","message":"m"})");
   }
 }
 
